SendPushNotification reaches a single player per call. To tell a group of players the same thing, an operator must send one request each, and an unknown id halfway leaves some players notified and others not.

Let the operation also accept "Recipients", an array of up to 1000 player ids, alone or together with "Recipient". Each player named gets the message once, however often they are named. If any is unknown, nothing is queued and the refusal names the unknown ids. A successful call with a list answers how many players were queued, as "Queued". Calls with only "Recipient" keep working as they do.

The SendPushNotification branch of Run starts by reading one string, `Input::String(body, "Recipient", 32)`, and everything after it is built around that one id. The write job checks `Accounts::Exists` for the id, throws a 404 if the player is unknown, and otherwise calls `PushQueue::Enqueue` once. There is no way to name a second player, so an announcement to a group becomes a loop on the operator's side.

That loop has a worse problem than its length. Each request is its own job in the writer, so each one succeeds or fails by itself. If the third id of five is mistyped, the first two players already have their message when the 404 arrives. The operator then has to remember who was served, because repeating the whole loop would send those two the message again.

The natural fix is to let one request carry the whole list and keep the existing rule that the check and the enqueue share a write. A job runs in its own savepoint, and what it throws undoes only its own changes and reaches the caller. One job for the whole list therefore gives all-or-nothing behaviour with no extra machinery. Spawning one write per recipient inside Run would keep the partial result that makes the loop awkward, so I rule that out.

I add the field "Recipients" beside "Recipient" instead of letting "Recipient" hold either a string or an array. An overloaded field would blur its refusals, while a separate one keeps the old field's rules as they are. When the list is absent, `PushRecipients` makes the same `Input::String` call with the same limit of 32, so a missing or overlong "Recipient" is still refused under its own name. When both fields are present, the two are joined. One visible consequence is that a body which already sends "Recipient" and also happens to hold a "Recipients" field now has that second field read.

The recipients go into a `std::set`, which settles repeated ids: a player named twice, or named in both fields, gets one message. For the body {"Recipients": ["A1", "B2", "A1"], "Data": {"k": "v"}}, the present code never looks at the list and refuses the request because "Recipient" is missing. With the new code the set holds "A1" and "B2", two messages are queued if both players exist, and the answer's data is {"Queued": 2}. The order of the list is lost, but that does not matter, since the messages are kept per player.

Now take the same body when "B2" does not exist. Sent as separate requests today, "A1" gets its message and "B2" gets a 404. With the list, the whole request is refused with the same 404, "AccountNotFound" and "User not found", its details hold "Recipients" with ["B2"], and "A1" gets nothing. The operator corrects one id and sends the list again without anybody receiving the message twice.

To name the unknown ids usefully I want all of them, not just the first. `RequirePlayers` therefore goes through the complete set and collects the missing ones before it throws, and it runs ahead of the first `Enqueue`. Checking and queuing in a single loop would also be safe because of the savepoint, but it would stop at the first bad id, and an operator with four typos would need four attempts. The details are filled only when the request had a list. A lone unknown "Recipient" keeps its refusal without details, because a caller may compare that reply as a whole.

The list needs a bound. All its lookups and inserts happen in one job on the single writer thread, and every other change waits while that job runs. I set the limit at 1000 entries: 1000 are accepted and 1001 are refused. The count is taken from the array as sent, before repeats are dropped, so the rule is easy to state and the check comes before any work on the entries. A separate "Recipient" is not part of that count, so a request can reach 1001 distinct players at most, which is harmless.

The remaining checks on the list follow the strictness of the fields around it. A value that is not an array is refused, and so is an empty array, because a call that reaches nobody is more likely a mistake in the caller's script than an intention. Each entry must be a string of 1 to 32 UTF-16 units, measured with `Input::Utf16Units`, so a listed id has the same length bounds as a single one. `Input::String` reads a named field of an object, so it does not fit array entries directly, and wrapping each entry in a temporary object just to call it would be clumsy. These refusals all name "Recipients" and are thrown before the write is queued.

The answer gains "Queued" only for requests with a list. There the number is informative, because repeats are dropped and the caller may not know how many distinct players remain. For a lone "Recipient" the number could only be one, and changing that reply from an empty object would be a difference nobody asked for.

The coroutine side needs little care. `recipients` and `listed` are locals of Run, and the write lambda captures them by reference as it already does with the data, the texts and `now`. Run stays suspended until the job is done, so the references hold. The time is taken once before the write, so every message of a request carries the same `now`.

A test should pin down the list with a repeated id, expecting one message per player and "Queued" equal to the distinct count, and both fields together naming the same player. It should also check that one unknown id among known ones leaves every queue empty and appears in the details, that two unknown ids both appear, and that 1000 entries pass the size check where 1001 do not. Last, a lone "Recipient" should still answer an empty object on success and a 404 without details when unknown.

@@ -2,7 +2,8 @@
  * Serves the admin operations: Handle checks the key, parses the body, lets Run pick the operation
  * by name and turns the outcome or exception into a reply. Run does not check the key itself, so a
  * direct caller must do so first. Title data changes go through SetTitleData, which keeps the
- * database and the in-memory titles in step.
+ * database and the in-memory titles in step. SendPushNotification takes one player or a list, and
+ * queues its message for all of them or for none.
  */
 #include "server/AdminApi.h"
 
@@ -14,11 +15,55 @@
 #include "server/Secrets.h"
 #include "server/TournamentRollover.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace veredicto::server {
 
 namespace {
 
 constexpr size_t kMaxTitleValue = 100000;
+constexpr size_t kMaxRecipientUnits = 32;
+// A list is queued in one job of the writer, and every other change waits while that job runs.
+constexpr size_t kMaxRecipients = 1000;
+
+// The players a push message is for: "Recipient", those of the array "Recipients", or both
+// together. A set, so a player named twice still gets the message once.
+std::set<std::string> PushRecipients(const AdminApi::Json& body) {
+    std::set<std::string> recipients;
+    const bool listed = body.contains("Recipients");
+    // Required when there is no list, so a request naming nobody is refused for this field.
+    if (!listed || body.contains("Recipient"))
+        recipients.insert(Input::String(body, "Recipient", kMaxRecipientUnits));
+    if (!listed) return recipients;
+
+    const AdminApi::Json& list = body["Recipients"];
+    if (!list.is_array()) throw ApiError::InvalidInput("Recipients", "Recipients must be an array");
+    if (list.empty()) throw ApiError::InvalidInput("Recipients", "no recipients");
+    if (list.size() > kMaxRecipients) throw ApiError::InvalidInput("Recipients", "too many recipients");
+    for (const AdminApi::Json& item : list) {
+        if (!item.is_string()) throw ApiError::InvalidInput("Recipients", "recipients must be strings");
+        const std::string id = item.get<std::string>();
+        const size_t units = Input::Utf16Units(id);
+        if (units == 0 || units > kMaxRecipientUnits)
+            throw ApiError::InvalidInput("Recipients", "invalid recipient");
+        recipients.insert(id);
+    }
+    return recipients;
+}
+
+// Refuses the request when any of the players is unknown. With a list the refusal names every
+// unknown one, so the caller can mend it in one go; a lone Recipient needs no naming.
+void RequirePlayers(Database& db, const std::set<std::string>& recipients, bool listed) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : recipients)
+        if (!Accounts::Exists(db, id)) unknown.push_back(id);
+    if (unknown.empty()) return;
+    ApiError::Details details;
+    if (listed) details["Recipients"] = std::move(unknown);
+    throw ApiError(404, ApiError::kAccountNotFound, "AccountNotFound", "User not found", std::move(details));
+}
 
 }  // namespace
 
@@ -93,7 +138,8 @@
         co_return Json::object();
     }
     if (name == "SendPushNotification") {
-        const std::string recipient = Input::String(body, "Recipient", 32);
+        const bool listed = body.contains("Recipients");
+        const std::set<std::string> recipients = PushRecipients(body);
         const Json data = body.value("Data", Json::object());
         if (!data.is_object()) throw ApiError::InvalidInput("Data", "Data must be an object");
         for (auto& [k, v] : data.items())
@@ -107,13 +153,16 @@
         }
         const int64_t now = core.Now();
         co_await core.writes.Write([&](Database& db) {
-            // Checked in the same write as the enqueue, so nothing is queued for an unknown
-            // player.
-            if (!Accounts::Exists(db, recipient))
-                throw ApiError(404, ApiError::kAccountNotFound, "AccountNotFound", "User not found");
-            PushQueue::Enqueue(db, recipient, data, title, text, now);
+            // Checked in the same write as the enqueues and ahead of them all, so one unknown
+            // player means nothing is queued for anybody.
+            RequirePlayers(db, recipients, listed);
+            for (const std::string& recipient : recipients)
+                PushQueue::Enqueue(db, recipient, data, title, text, now);
         });
-        co_return Json::object();
+        Json result = Json::object();
+        // Repeated ids count once, so the number can be lower than the length of the list.
+        if (listed) result["Queued"] = recipients.size();
+        co_return result;
     }
     if (name == "PublishNews") co_return NewsPublisher::RunAdmin(core.config.newsFolder, body);
     // Each known name has returned by now, so only an unmatched one gets here; the comparison is
